The shared pointer tests check who owns an object and when it dies, but say little about what sharing costs on the paths that run most often. A moved pointer that copied instead, a `MakeShared` that allocated its object separately or copied an argument it was told to move, or a cast that lost its place in the shared count could slip through or show up far from its cause. Please have the tests pin these costs, and the owner counts around pins, casts and `AsShared`, without relying on timings. Existing checks stay as they are.

The expensive parts of a shared pointer are few: the atomic increment and decrement when an owner appears or goes, the memory allocation when an object is created, and any copy of the object's data on its way in. Code that passes these pointers around all day pays for the first on every copy. The tests are the place to hold those costs steady, because a regression there changes no result that an ordinary caller would notice.

The present checks lean towards results. In the weak pointer test, `Weak.Pin()->Value` is compared with 1, and the expiry of `Weak` is checked only after the scope of `Strong` has closed. If a pin kept its owner too long, the failure would appear at that later check, not at the pin. The cast check compares `ConstCastSharedPtr<FBase>(Const).Get()` with `Base.Get()`, which shows that the address is right but not that the count is shared.

I don't want to measure time. A timing threshold depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The costs I care about can be counted exactly: owners through `GetSharedReferenceCount` and `IsUnique`, and allocations, copies and moves through static counters in a small test type. That follows what `FBase::Live` already does for object lifetimes.

Moves come first. `TSharedPtr` declares no copy or move members of its own, so it gets the implicit ones, and its move takes over the inner `std::shared_ptr`. Someone could lose that by declaring a copy constructor or a destructor: `MoveTemp` would then quietly fall back to copying, and the code would still compile. With an object created as `MakeShared<FBase>(6)`, a real move leaves `Source` empty and `Target` with a count of 1. A copy would leave both pointers valid and the count at 2, so the check for an empty source and the check for a unique target would both fail.

Move assignment deserves its own step, because the target may already own something. I give `Other` an object holding 7 and then move `Target` into it. Afterwards `Other` must point at the first object with a count of 1, `Target` must be empty, and `FBase::Live` must be 1, since the object holding 7 has lost its only owner. When the scope closes, the counter must read 0.

I leave moves of `TSharedRef` out on purpose. It also moves its inner pointer, which leaves the source reference empty even though the type promises never to be null. Pinning that state in a test would turn an awkward corner into a promise, and nothing about the cost of `TSharedPtr` depends on it.

For creation, `MakeShared` is documented as using one allocation, and it goes through `std::make_shared`. Replacing the global `operator new` in the test program would also count allocations made by the test framework, which makes it a poor tool here. A class-specific `operator new` is narrower. `new FCostly` calls it, so `Blocks` becomes 1, while `std::make_shared` takes its combined block from the global allocator and constructs in place with the global placement form, so `Blocks` doesn't change. If `MakeShared` were rewritten around a plain `new`, the two objects made through it would bring `Blocks` to 3 instead of 1. A matching `operator delete` is needed too, because the separately allocated object is released through it.

The same type can show whether arguments are forwarded. Passing `Source` as it stands must copy once, giving `Copies` 1 and `Moves` 0. Passing `MoveTemp(Source)` must then leave `Copies` at 1 and raise `Moves` to 1. If `MakeShared` dropped its forwarding and passed named parameters on, the second call would copy as well, and the counters would read 2 and 0. The exact value of `Moves` also rules out a detour through an extra temporary. Because `FCostly` is constructed directly from its own kind, no separate holder type is needed.

In the weak pointer test, `Strong` should be unique straight after the temporary pin, which shows both that the assignment to `Weak` added no owner and that the pin has let go. Holding a pin in an inner scope must raise the count to 2, and leaving that scope must bring it back to 1. This places a failure next to the operation that caused it, and the later expiry checks keep their meaning.

For the casts, five named pointers share one object once the const conversion is done: `Derived`, `Base`, `Back`, `BaseRef` and `Const`. The results of the other two casts are temporaries and are gone by the end of their statements, so the count must be exactly 5. A cast that built a new count from the raw address would pass the address comparison and probably crash later on a double delete; the count exposes it at once. In the `AsShared` test, reading `Value` through a temporary reference must give 3 and leave the count at 2, as `Owner` and `Self` already account for both owners.

Every counter is static, so each test that reads one has to zero it first, or the result would depend on which tests ran before. The opening comment speaks of a single counter in the base type and needs to cover the new ones too. All the expectations follow from how the pointer types work today, so they should pass without any change to the pointers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests shared ownership: strong references count owners and destroy the object once, weak ones
  * observe without owning, and casts keep sharing the same object. A static counter in the base
- * type shows when objects die, so the tests that read it zero it first.
+ * type shows when objects die, and others show what creating a shared object costs in allocations,
+ * copies and moves. The tests that read a counter zero it first.
  */
 #include "Templates/SharedPointer.h"
 
@@ -27,6 +28,25 @@
 	struct FSelfAware : TSharedFromThis<FSelfAware>
 	{
 		int32 Value = 3;
+	};
+
+	// Counts the objects that get a memory block of their own, and tells copies from moves.
+	struct FCostly
+	{
+		static inline int32 Blocks = 0;
+		static inline int32 Copies = 0;
+		static inline int32 Moves = 0;
+
+		FCostly() = default;
+		FCostly(const FCostly&) { ++Copies; }
+		FCostly(FCostly&&) { ++Moves; }
+
+		static void* operator new(SIZE_T Size)
+		{
+			++Blocks;
+			return ::operator new(Size);
+		}
+		static void operator delete(void* Memory) { ::operator delete(Memory); }
 	};
 }
 
@@ -57,6 +77,47 @@
 	EXPECT_EQ(FBase::Live, 0);
 }
 
+TEST(SharedPointerTest, MovesAddNoOwner)
+{
+	FBase::Live = 0;
+	{
+		TSharedPtr<FBase> Source = MakeShared<FBase>(6);
+		const FBase* Object = Source.Get();
+		TSharedPtr<FBase> Target = MoveTemp(Source);
+		EXPECT_EQ(Target.Get(), Object);
+		EXPECT_TRUE(Source == nullptr);
+		EXPECT_TRUE(Target.IsUnique());
+
+		// Moving into a pointer that already owns an object frees that object.
+		TSharedPtr<FBase> Other = MakeShared<FBase>(7);
+		Other = MoveTemp(Target);
+		EXPECT_EQ(Other.Get(), Object);
+		EXPECT_FALSE(Target.IsValid());
+		EXPECT_EQ(Other.GetSharedReferenceCount(), 1);
+		EXPECT_EQ(FBase::Live, 1);
+	}
+	EXPECT_EQ(FBase::Live, 0);
+}
+
+TEST(SharedPointerTest, MakeSharedSparesAllocationAndCopies)
+{
+	FCostly::Blocks = 0;
+	FCostly::Copies = 0;
+	FCostly::Moves = 0;
+	TSharedPtr<FCostly> Separate(new FCostly);
+	EXPECT_EQ(FCostly::Blocks, 1);
+
+	FCostly Source;
+	TSharedRef<FCostly> Copied = MakeShared<FCostly>(Source);
+	EXPECT_EQ(FCostly::Copies, 1);
+	EXPECT_EQ(FCostly::Moves, 0);
+	TSharedRef<FCostly> Moved = MakeShared<FCostly>(MoveTemp(Source));
+	EXPECT_EQ(FCostly::Copies, 1);
+	EXPECT_EQ(FCostly::Moves, 1);
+	// Copied and Moved live in the same block as their counts, so only Separate has its own.
+	EXPECT_EQ(FCostly::Blocks, 1);
+}
+
 TEST(SharedPointerTest, WeakPointersDoNotKeepObjectsAlive)
 {
 	FBase::Live = 0;
@@ -70,6 +131,14 @@
 		// Pin returns a temporary owner, which keeps the object alive for the length of this
 		// expression.
 		EXPECT_EQ(Weak.Pin()->Value, 1);
+		EXPECT_TRUE(Strong.IsUnique());
+		{
+			// A pin that is held counts as an owner until its scope ends.
+			TSharedPtr<FBase> Pinned = Weak.Pin();
+			EXPECT_TRUE(Pinned == Strong);
+			EXPECT_EQ(Strong.GetSharedReferenceCount(), 2);
+		}
+		EXPECT_TRUE(Strong.IsUnique());
 		EXPECT_TRUE(Weak.HasSameObject(Strong.Get()));
 	}
 	EXPECT_FALSE(Weak.IsValid());
@@ -88,6 +157,8 @@
 	// Adding const is implicit, while taking it away below needs an explicit cast.
 	TSharedPtr<const FBase> Const = Base;
 	EXPECT_EQ(ConstCastSharedPtr<FBase>(Const).Get(), Base.Get());
+	// The owners are Derived, Base, Back, BaseRef and Const; the temporary casts are gone.
+	EXPECT_EQ(Derived.GetSharedReferenceCount(), 5);
 
 	TSharedPtr<FBase> Empty;
 	EXPECT_DEATH(Empty.ToSharedRef(), "IsValid");
@@ -103,6 +174,9 @@
 	EXPECT_EQ(&Self.Get(), Owner.Get());
 	EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
 	EXPECT_TRUE(Owner->DoesSharedInstanceExist());
+	// A reference that is used and dropped at once leaves the count where it was.
+	EXPECT_EQ(Owner->AsShared()->Value, 3);
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
 
 	// An object on the stack has no shared owner to join.
 	const FSelfAware Unowned;
